The diagnostics export that the companion requests dumps the device and the companion, but says nothing about the mouse settings edited through the same control API. The settings operations also leave no trace in the log when a change is refused, rolled back or kept unsaved. Whoever reads a feedback file therefore cannot tell which bindings were active or why a change did not take effect.

The export should include a summary of the current mouse settings, and the log should record the outcome of settings changes. API keys, speech endpoints, and command phrases and targets must stay out of the summary. Results returned to callers must not change.

ExportRuntimeDiagnostics currently runs two dumps, one for the device and one for the companion, and then writes the recent log to a file. Neither call is given the configuration. The mouse settings, which the companion edits through the same control API, are therefore probably absent from the result. For a report such as "my side key does the wrong thing", the bindings are the first thing a reader needs.

The second half of the problem is history. UpdateRuntimeMouseConfig returns a refusal or a save error to its caller and writes nothing to the log itself. The contract patch and reset do the same with their result. UpdateSTTConfig is the most confusing case, because on a failed save it returns the error while the new client is already in use. Since the export carries the recent log, one line per outcome is enough to explain the state that the summary shows.

For the summary I start from a single copy of the configuration, taken with GetConfig. The copy matters for two reasons. GetMouseContractSnapshot takes a mutable Config and can write a contract's defaults into it, which a diagnostic must not do to the live record. One copy also means that the side buttons and the contract bindings describe the same moment. DumpMouseSettings takes the Config by value, so whatever the lookup writes disappears with the parameter.

The obvious alternative is to call RuntimeMouseConfig and RuntimeMouseDeviceConfig from the export. The second does not fit: it is not const, and on first contact with a contract it may save the file. An export that changes the configuration it reports on would be a poor diagnostic, and two separate calls could straddle an update.

I build the first-version part from MouseControlSnapshot instead of reading Config fields directly. That snapshot carries the speech provider, the language and a configured flag, but neither the key nor the endpoint, so the summary cannot print them by accident. Local commands hold the user's own phrases and targets, so I log only the total and the number enabled. With three commands of which one is disabled, the line ends in "total=3 enabled=2". An empty optional means that the stored commands failed normalisation, and that shows as "commands=invalid", which is not the same as zero commands.

The contract part names the id, version and revision, then prints one line per button with the current action of each gesture. Where the current action differs from the default, the default follows in parentheses, so customised keys stand out. If the lookup reports created, the line says that nothing was stored and that defaults are shown. If the current device has no contract, the summary uses the existing UnsupportedContract message and carries on, so the rest of the export still happens.

Two more facts belong in the summary: whether the stored file is unreadable, and whether a speech client exists. The unreadable test already sits inside RuntimeMouseDeviceConfig as a compound condition on the file path. I move it into StoredConfigUnreadable so that the read and the export apply the same rule. An unknown path still counts as not unreadable, so a first read in that situation still attempts the save and still fails with its error.

That function also gains a trace of its own. When defaults are created over an unreadable file, they stay in memory and today nothing says so. I record this in a local flag inside the callback and log it after ChangeMouseContract returns. A read that fails outright is still not logged here: the companion may repeat reads, and the same line over and over would push useful entries out of the recent log.

Lock placement decides where the log calls go. The two error branches in UpdateRuntimeMouseConfig run with live_.mu held for writing. I do not want log output under that lock, because it would hold up readers, and the logger's own locking still has to be checked. WriterLock has an Unlock for stepping out early, and its destructor unlocks only when the lock is held, so each branch unlocks, logs and returns. On the save failure the backup is restored before the unlock, so no reader can see the unsaved settings.

The outcome lines still run under settings_mu_, which is deliberate. Updates are serialised by that mutex, so the lines of two changes appear in the order in which the changes took effect. For successful changes the line comes after the rebuild or the rebind, so it marks the point at which the new settings are in force.

Take an update that carries only local commands and is saved. At present the call returns the snapshot and logs nothing itself. With the change it returns the same snapshot, and the log gains a line ending in "sections=commands". If the save fails, the caller receives the same error as before, and the log says that the update was not saved and has been undone, with the sections and the error text. The failure to clone the configuration, which comes earlier, keeps returning its error without a line.

For a contract patch, the success line names the button, the gesture and the action together with the new revision. For a refused patch I log the expected revision and the error code, falling back to the message when the error has no code, as with a failed save. I leave the button, gesture and action out of the failure line, because a refused request may hold values that belong to no contract. For a reset sent with expected revision 3 and refused, the line contains "reset expected_revision=3", which is useful for recognising an editor that worked from an outdated snapshot.

UpdateSTTConfig keeps its unusual contract: the error is still returned after the client has been rebuilt. The tray is a caller that looks at this error, so nothing about the return value may move. The new failure line states explicitly that the settings are in use although they were not saved. The success line carries the provider as the caller passed it, and neither line includes the key, the endpoint or the model as a field.

A test should set export_recent_log to a stub and check that the export still returns its path, and that an export before any contract read leaves the live configuration unchanged. It should also configure a recognisable API key and command phrase and assert that neither appears in the summary lines. For the changes, a refused patch, a failed save and a successful reset should each return what they return now and leave one matching line. The composition test that expects ok from ExportRuntimeDiagnostics should still pass, because the summary does not feed into the result.

@@ -1,9 +1,18 @@
 // The App's side of the mouse settings the companion edits through the control API, and the
-// diagnostics export it asks for.
+// diagnostics export it asks for. The outcome of a settings change is logged, because the export
+// carries the recent log and has to explain the settings it shows.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/companion_diagnostics.h"
 #include "config/backup.h"
+#include "config/mouse_contract.h"
+#include "config/mouse_control.h"
 #include "config/paths.h"
 #include "core/app/app.h"
 #include "core/voice/speech_setup.h"
@@ -23,6 +32,119 @@
                                         "active device contract is not supported");
 }
 
+// Whether there is a configuration file that could not be read. An unknown path is not unreadable.
+bool StoredConfigUnreadable() {
+  const std::optional<std::filesystem::path> file = config::ConfigFilePath();
+  return file && config::ExamineStoredFile(*file) == config::StoredFile::kUnreadable;
+}
+
+// "name=value" for the log lines of this file; an empty value shows as "-".
+std::string LogField(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value.empty() ? std::string_view("-") : value;
+  return text;
+}
+
+std::string DirectionText(const config::TranslationDirection& direction) {
+  return direction.source_language + "->" + direction.target_language;
+}
+
+std::string DescribeContract(const config::MouseContractSnapshot& snapshot) {
+  return LogField("contract", snapshot.contract_id) + " " +
+         LogField("version", std::to_string(snapshot.contract_version)) + " " +
+         LogField("revision", std::to_string(snapshot.config_revision));
+}
+
+// Names the sections an update carries, without their values.
+std::string DescribeUpdate(const config::MouseControlUpdate& update) {
+  std::string sections;
+  const auto add = [&sections](bool present, std::string_view name) {
+    if (!present) return;
+    if (!sections.empty()) sections += ',';
+    sections += name;
+  };
+  add(!update.side_buttons.empty(), "side_buttons");
+  add(update.commands.has_value(), "commands");
+  add(update.stt.has_value(), "stt");
+  add(update.translation.has_value(), "translation");
+  return LogField("sections", sections);
+}
+
+// Logs how a patch or reset of the device contract ended. Call it without live_.mu.
+void LogContractChange(std::string_view change, std::int64_t expected_revision,
+                       const base::Result<config::MouseContractSnapshot>& result) {
+  if (result) {
+    log::Printf("鼠标按键设置已保存: %s", std::string(change) + " " + DescribeContract(*result));
+    return;
+  }
+  // A failed save has no contract error code, so its message is shown instead.
+  const std::string code = config::MouseContractErrorCode(result.error());
+  log::Printf("鼠标按键设置未更改: %s",
+              std::string(change) + " " +
+                  LogField("expected_revision", std::to_string(expected_revision)) + " " +
+                  LogField("error", code.empty() ? result.error().Message() : code));
+}
+
+// The bindings of the active contract. The lookup may write defaults into cfg, so cfg must be a
+// copy of the live configuration.
+void DumpMouseContract(config::Config& cfg, const std::optional<MouseContractIdentity>& contract) {
+  if (!contract) {
+    log::Printf("设备契约不可用: %s", UnsupportedContract().Message());
+    return;
+  }
+  const auto got = config::GetMouseContractSnapshot(cfg, contract->id, contract->version);
+  if (!got) {
+    log::Printf("设备契约不可用: %s", got.error().Message());
+    return;
+  }
+  log::Printf("设备契约: %s", DescribeContract(got->snapshot) +
+                                  (got->created ? " (尚无已存设置，显示默认值)" : ""));
+  for (const config::MouseContractButtonSnapshot& button : got->snapshot.buttons) {
+    std::string line = button.id;
+    for (const auto& [gesture, binding] : button.gestures) {
+      line += " " + LogField(gesture, binding.current_action_id);
+      if (binding.current_action_id != binding.default_action_id) {
+        line += " (" + LogField("default", binding.default_action_id) + ")";
+      }
+    }
+    log::Printf("契约按键: %s", line);
+  }
+}
+
+// The mouse settings as the export shows them. The API key and the endpoint are not part of the
+// control snapshot; the user's command phrases and targets are only counted.
+void DumpMouseSettings(std::string_view reason, config::Config cfg,
+                       const std::optional<MouseContractIdentity>& contract, bool has_stt_client,
+                       const base::Clock& clock) {
+  log::Printf("鼠标设置诊断: %s", std::string(reason));
+  log::Printf("配置文件: %s", std::string(StoredConfigUnreadable() ? "无法读取" : "未见异常"));
+  const config::MouseControlConfig control =
+      config::MouseControlSnapshot(cfg, base::WallTime{}, clock);
+  for (const config::SideButtonControlConfig& button : control.side_buttons) {
+    log::Printf("侧键: %s", button.id + " " + LogField("click", button.click_action) + " " +
+                                LogField("doubleClick", button.double_click_action) + " " +
+                                LogField("longPress", button.long_press_action));
+  }
+  std::string commands = "commands=invalid";
+  if (control.commands) {
+    const auto enabled =
+        std::ranges::count(*control.commands, true, &config::LocalCommandConfig::enabled);
+    commands = LogField("total", std::to_string(control.commands->size())) + " " +
+               LogField("enabled", std::to_string(enabled));
+  }
+  log::Printf("本地命令: %s", commands);
+  log::Printf("语音设置: %s", LogField("provider", control.stt.provider) + " " +
+                                  LogField("language", control.stt.language) + " " +
+                                  LogField("configured", control.stt.configured ? "yes" : "no") +
+                                  " " + LogField("client", has_stt_client ? "yes" : "no"));
+  log::Printf("翻译方向: %s",
+              LogField("main", DirectionText(control.translation.main)) + " " +
+                  LogField("selected_text", DirectionText(control.translation.selected_text)) +
+                  " " + LogField("screenshot", DirectionText(control.translation.screenshot)));
+  DumpMouseContract(cfg, contract);
+}
+
 }  // namespace
 
 // Takes only the reader lock, not settings_mu_. A call that lands between an update's save and the
@@ -47,11 +169,18 @@
     base::Result<config::Config> backup = live_.cfg.Clone();
     if (!backup) return std::unexpected(backup.error());
     // The update is validated whole before anything changes, so a refusal needs no undoing.
+    // Both failures are logged only after live_.mu is released.
     if (base::Error err = config::ApplyMouseControlUpdate(live_.cfg, update)) {
+      lock.Unlock();
+      log::Printf("鼠标设置更新被拒绝: %s",
+                  DescribeUpdate(update) + " " + LogField("error", err.Message()));
       return std::unexpected(std::move(err));
     }
     if (base::Error err = live_.cfg.Save()) {
       live_.cfg = std::move(*backup);
+      lock.Unlock();
+      log::Printf("鼠标设置未能保存，已撤销: %s",
+                  DescribeUpdate(update) + " " + LogField("error", err.Message()));
       return std::unexpected(std::move(err));
     }
     // Taken under the same writer lock as the change, so the answer shows exactly this update and
@@ -61,6 +190,7 @@
   // Runs after the inner scope has released live_.mu, because both rebuild steps lock it again
   // themselves.
   RebuildAfterMouseConfigUpdate();
+  log::Printf("鼠标设置已保存: %s", DescribeUpdate(update));
   return answer;
 }
 
@@ -78,6 +208,11 @@
   }
   // Kept on a failed save as well: the user's choice is what the running client follows.
   RebuildSTTClient();
+  if (saved) {
+    log::Printf("语音设置未能保存，但已在使用: %s", saved.Message());
+  } else {
+    log::Printf("语音设置已保存: %s", LogField("provider", provider));
+  }
   return saved;
 }
 
@@ -158,21 +293,28 @@
 base::Result<config::MouseContractSnapshot> App::RuntimeMouseDeviceConfig() {
   // Reading may store the defaults of a contract met for the first time, but never over a file
   // that could not be read: those defaults stay in memory until a save keeps that file aside.
-  return ChangeMouseContract<config::MouseContractSnapshot>(
-      [](config::Config& cfg,
-         const MouseContractIdentity& id) -> base::Result<config::MouseContractSnapshot> {
+  bool unsaved = false;
+  auto result = ChangeMouseContract<config::MouseContractSnapshot>(
+      [&unsaved](config::Config& cfg,
+                 const MouseContractIdentity& id) -> base::Result<config::MouseContractSnapshot> {
         auto got = config::GetMouseContractSnapshot(cfg, id.id, id.version);
         if (!got) return std::unexpected(got.error());
-        const std::optional<std::filesystem::path> file = config::ConfigFilePath();
         // A snapshot that already existed is returned without writing. With created set and no
         // config path known, the save is still tried, and its error fails the read and removes the
         // new defaults again.
-        if (got->created &&
-            !(file && config::ExamineStoredFile(*file) == config::StoredFile::kUnreadable)) {
-          if (base::Error err = cfg.Save()) return std::unexpected(std::move(err));
+        if (got->created) {
+          unsaved = StoredConfigUnreadable();
+          if (!unsaved) {
+            if (base::Error err = cfg.Save()) return std::unexpected(std::move(err));
+          }
         }
         return std::move(got->snapshot);
       });
+  // Logged here and not in the callback, which runs under live_.mu.
+  if (result && unsaved) {
+    log::Printf("配置文件无法读取，默认按键设置仅在内存中: %s", DescribeContract(*result));
+  }
+  return result;
 }
 
 base::Result<config::MouseContractSnapshot> App::UpdateRuntimeMouseDeviceConfig(
@@ -190,7 +332,15 @@
       });
   // Only the keys are rebound, not the speech client, and only once ChangeMouseContract has let go
   // of live_.mu, which RebindKeys locks for reading.
-  if (result) RebindKeys();
+  std::string change = "patch";
+  if (result) {
+    RebindKeys();
+    // Only an accepted patch is spelled out: a refused one may name keys or actions that the
+    // contract does not have.
+    change += " " + LogField("button", patch.button_id) + " " +
+              LogField(patch.gesture, patch.action_id);
+  }
+  LogContractChange(change, patch.expected_config_revision, result);
   return result;
 }
 
@@ -208,6 +358,7 @@
   // A refused or unsaved reset has been rolled back by now, so the existing key handlers still
   // match the config.
   if (result) RebindKeys();
+  LogContractChange("reset", reset.expected_config_revision, result);
   return result;
 }
 
@@ -215,8 +366,11 @@
   constexpr std::string_view kReason = "Mavlin 控制面导出诊断";
   device::DumpDiagnostics(kReason);
   agent::DumpMavlinCompanionDiagnostics(kReason);
+  // Works on one copy of the configuration: all its lines describe the same moment, and the export
+  // never stores contract defaults in the live settings.
+  DumpMouseSettings(kReason, GetConfig(), ActiveMouseContractIdentity(), STT() != nullptr, clock_);
   // An export function set in the options takes the place of the default one. Either runs after
-  // both dumps, which share one reason text.
+  // the three dumps, which share one reason text.
   base::Result<std::string> path =
       options_.export_recent_log ? options_.export_recent_log() : notification::ExportRecentLog();
   if (!path) {
